The orbit motion tests only set an orbit's item, diameters and RPM, and they set them before the first frame. The angular offset, the spinning sound, a renderer on the pivot, and an RPM, a size or an item set on a running orbit have no case, so a regression there would pass. The checks on the moving item also accept any point of the ellipse, or any finite point for a flat one. Please cover these settings, compare opposite RPM values, and tie the item's position to the orbit's angle. The controller itself must not change.

The fixture's `MakeOrbit` creates a pivot and an item, adds the controller, and then sets the item, the two diameters and the RPM. `EllipticSpinController` has more settings than that: an angular offset, a spinning sound, a reference to the pivot's renderer, and setters that can be called while the orbit runs. Each of these is documented in the controller's header, so the expected behaviour can be taken from there. I want tests that hold the controller to those statements, with no change outside the tests.

The existing position check in the long ellipse run has a gap of its own. It shifts and scales the item's position and tests it against the unit circle, which proves that the item is somewhere on the ellipse. It does not prove that the item is at the point that `currentCircularAngle` describes. An item that lagged a few degrees behind the angle would satisfy the equation on every frame.

The degenerate orbits are checked even more loosely. When `rest` holds NaN, the item is expected to move, and the loop only asks that position, rotation and angle are finite. For the 10 by 0 orbit the radii are 5 and 0 and the focus offset is 5. At 10 rpm the first step is 1 degree times a factor of 2, so x should be 5 * cos(2°) - 5, about -0.003, and z should be 0. Today a position of (7, 0, 7) would pass as well.

The same formula answers both problems: x is the major radius times the cosine of the angle, minus the focus offset, and the magnitude of z is the minor radius times the sine. I put it into one fixture helper, `ExpectOnEllipse`, which reads the radii, the focus offset, the circular angle and the angular offset from the orbit. Because it reads the present settings, it also works after a setter has changed them. A separate formula in each test would need the numbers for every ellipse by hand.

The helper compares z without its sign. The checks I can rely on fix the cosine for x, but they do not say which side of the pivot a positive angle goes to, and I do not want a test to decide that by assumption. The direction is covered in another way: two orbits at 30 and -30 rpm must have opposite angles, equal x and opposite z. That follows from the sign of `rpm` being the direction, whichever side comes first.

The mirrored pair must not reach a full turn, because the two angles could then no longer be compared by a plain negation. On the 10 by 8 ellipse a step at 30 rpm is at most 4.8 degrees, so 60 frames cover at most 288 degrees. They still pass 90 degrees, because the step shrinks gradually and the sum comes to roughly 168. I also require the largest z to exceed 3.9, so that the sign comparison is made on values clearly different from zero.

The header describes the angular offset as degrees added to the circular angle for the position. I test this on circles of diameter 6, where the speed factor is 1 at every angle. With 20 rpm the first step is 2 degrees and x is 3 * cos(2°), about 2.998. With an offset of 90 the angle is still 2 degrees, but x has to be 3 * cos(92°), about -0.105. The present step cases have no field for an offset, so they can only describe the first of these two situations.

I do not assert the step size for an ellipse with an offset. There the result depends on whether the speed factor is taken at the angle with or without the offset. The header's wording suggests without, but this still has to be checked in the controller before a test fixes it. The position on an ellipse with an offset can be tested safely, because the helper starts from the angle that the orbit reports.

The step table gets the offset as a trailing field with a default of 0, so the existing rows stay as they are. Two rows use it: one with an offset of 90 at 20 rpm, and one with an offset of 400 at -20 rpm, which goes past a full turn. A third row covers -0.5 rpm, where the nominal -0.05 degrees must be raised to the floor in its own direction, giving -0.1. The table so far has the floor for a slow forward orbit and for zero rpm only.

Settings changed on a running orbit need exact expectations too. A circle at 20 rpm stands at 10 degrees after five frames. After `SetRPM(40.f)` the next frame must add 4 degrees, giving 14. Then `SetDiameters(20, 12)` gives radii 10 and 6, a focus offset of 8 and an eccentricity of 0.8. The factor at 14 degrees is 1.8 - 1.6 * 14 / 180, about 1.676, so the next step is about 6.70 degrees and the item must be on the new ellipse.

`SetSpinningItem` is the exception among the setters, since it takes effect only before the first frame. A test should state this, because a caller could easily expect otherwise. The second object must keep its zero position and identity rotation while the first item goes on moving. `GetSpinningItem` still returns the newly set object, which shows that the value is stored and simply not taken up.

The audio source and the renderer are looked up when the controller is created, so they must exist on the pivot before it. `MakeOrbit` creates its own pivot and leaves no chance for that. I therefore split it: `MakeOrbitOn` takes a pivot that already exists, and `MakeOrbit` calls it with a new one. Its signature stays, so the existing calls compile and build the same objects in the same order.

For the sound I expect the source to be silent before the first frame, and afterwards to play the orbit's clip with `loop` set. The same pivot without a clip must stay silent, because the sound is started only when source and clip are both set. The mixer is global, so the test calls `Audio::Reset` before and after each case to keep voices from leaking into other tests. I do not test what happens to the sound on `Stop`, because the header says nothing about it.

The renderer case guards a real difference between the two controllers: `SpinController` turns only while its renderer is seen, whereas the orbit ignores its renderer. With no camera in the scene, the visibility pass must report 0 visible renderers, and the orbit must still advance and place its item correctly. Finally, the opening comment says that the tests configure an orbit before running it. That is no longer true for the tests that change a running one, so I correct the sentence.

@@ -4,7 +4,9 @@
  * speed factor derived from them. The second steps a scene in which a controller on a pivot moves
  * an item. A frame works out a step from RPM, time scale and speed factor, adds it to
  * currentCircularAngle and writes the item's local position and rotation. The first frame already
- * makes a step, so the tests configure an orbit before running it.
+ * makes a step, so the tests configure an orbit before running it, except where a setting changed
+ * on a running orbit is what they check. The angular offset shifts the position along the ellipse
+ * and is not part of currentCircularAngle.
  */
 #include <cmath>
 #include <string>
@@ -34,7 +36,12 @@
  protected:
   // A pivot with an orbit controller moving a child item.
   EllipticSpinController* MakeOrbit(float major, float minor, float rpm, Object** itemOut = nullptr) {
-    Object* pivot = scene->CreateObject("pivot");
+    return MakeOrbitOn(scene->CreateObject("pivot"), major, minor, rpm, itemOut);
+  }
+
+  // The same on a pivot made beforehand. The controller looks up the audio source and the renderer
+  // beside it when it is created, so a test that needs them adds them to the pivot first.
+  EllipticSpinController* MakeOrbitOn(Object* pivot, float major, float minor, float rpm, Object** itemOut = nullptr) {
     Object* item = scene->CreateObject("item", pivot);
     auto* orbit = pivot->AddComponent<EllipticSpinController>();
     orbit->SetSpinningItem(item);
@@ -43,6 +50,16 @@
     orbit->SetRPM(rpm);
     if (itemOut) *itemOut = item;
     return orbit;
+  }
+
+  // Checks that the item is at the point its orbit's present angle and settings describe, not just
+  // somewhere on the ellipse. z is compared without its sign; the direction has a test of its own.
+  static void ExpectOnEllipse(const EllipticSpinController& orbit, const Object& item) {
+    const float angle = (orbit.currentCircularAngle + orbit.GetAngularOffset()) * Deg2Rad;
+    const Vec3 p = item.LocalPosition();
+    ASSERT_NEAR(p.x, orbit.majorRadius * std::cos(angle) - orbit.focusMajorAxisOffset, 1e-4f);
+    ASSERT_FLOAT_EQ(p.y, 0.f);
+    ASSERT_NEAR(std::abs(p.z), orbit.minorRadius * std::abs(std::sin(angle)), 1e-4f);
   }
 };
 
@@ -131,7 +148,8 @@
   struct Case {
     const char* what;
     float major, minor, rpm, timeScale;
-    float step;  // degrees per frame
+    float step;          // degrees per frame
+    float offset = 0.f;  // angular offset in degrees
   };
   // One rpm is 6 degrees per second, so 20 rpm gives 120 / 60 = 2 degrees a frame. At 0.5 rpm the
   // 0.05 falls below the floor of 0.1 and is raised to it. Zero rpm takes the floor with a minus
@@ -144,12 +162,16 @@
       {"negative rpm", 6, 6, -20, 1, -2.f},
       {"time scale 0 freezes", 6, 6, 20, 0, 0.f},
       {"degenerate orbit still turns", 0, 0, 20, 1, 2.f},
+      {"slow backward orbit held at the floor", 6, 6, -0.5f, 1, -0.1f},
+      {"offset leaves the step alone", 6, 6, 20, 1, 2.f, 90.f},
+      {"offset past a full turn", 6, 6, -20, 1, -2.f, 400.f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Time::SetTimeScale(1.f);
     Object* item = nullptr;
     auto* orbit = MakeOrbit(k.major, k.minor, k.rpm, &item);
+    orbit->SetAngularOffset(k.offset);
     Frames(1);  // the first frame starts and makes the first step
     // The scale changes after the start, so the frozen case is measured on an orbit already placed
     // on its ellipse.
@@ -162,6 +184,7 @@
     EXPECT_NEAR(orbit->currentCircularAngle - before, 10 * k.step, 1e-3f);
     // The item turns against its orbital step, keeping one face to the centre.
     EXPECT_LT(Angle(item->LocalRotation(), rotBefore * AngleAxis(-10 * k.step, VecUp)), 0.05f);
+    ExpectOnEllipse(*orbit, *item);
     if (k.timeScale == 0.f) {
       EXPECT_EQ(item->LocalPosition(), posBefore);
     }
@@ -180,6 +203,26 @@
   }
 }
 
+TEST_F(OrbitMotion, OppositeRpmRunsTheSameEllipseTheOtherWay) {
+  Object* itemAhead = nullptr;
+  Object* itemBack = nullptr;
+  auto* ahead = MakeOrbit(10, 8, 30, &itemAhead);
+  auto* back = MakeOrbit(10, 8, -30, &itemBack);
+  float maxZ = 0.f;
+  // A step is at most 4.8 degrees, so 60 frames stay below 288 and neither angle wraps.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_NEAR(back->currentCircularAngle, -ahead->currentCircularAngle, 1e-3f) << "frame " << i;
+    const Vec3 p = itemAhead->LocalPosition();
+    const Vec3 q = itemBack->LocalPosition();
+    ASSERT_NEAR(q.x, p.x, 1e-4f) << "frame " << i;
+    ASSERT_NEAR(q.z, -p.z, 1e-4f) << "frame " << i;
+    maxZ = std::max(maxZ, std::abs(p.z));
+  }
+  // The minor radius is 4: the items went far enough aside for the sign of z to mean something.
+  EXPECT_GT(maxZ, 3.9f);
+}
+
 TEST_F(OrbitMotion, ItemFollowsTheEllipseWithTheFocusAtThePivotAndHurriesNearIt) {
   Object* item = nullptr;
   auto* orbit = MakeOrbit(10, 8, 30, &item);
@@ -199,6 +242,8 @@
     Frames(1);
     const Vec3 p = item->LocalPosition();
     ASSERT_FLOAT_EQ(p.y, 0.f);
+    // The equation below holds anywhere on the ellipse; this ties the item to the orbit's angle.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEllipse(*orbit, *item)) << "frame " << i;
     // Shifting by the focus offset and dividing by the radii 5 and 4 maps the ellipse to the unit
     // circle, whose equation is tested next.
     const float ex = (p.x + 3.f) / 5.f, ez = p.z / 4.f;
@@ -249,6 +294,8 @@
         ASSERT_EQ(p, k.rest);
       }
       ASSERT_TRUE(std::isfinite(orbit->currentCircularAngle));
+      // On the line this asks for z = 0 and for x = 5 * cos(angle) - 5.
+      ASSERT_NO_FATAL_FAILURE(ExpectOnEllipse(*orbit, *item)) << "frame " << i;
     }
     Scene::Destroy(orbit->GetObject());
   }
@@ -374,5 +421,107 @@
   for (Object* o : made) ASSERT_EQ(o->LocalPosition(), Vec3(0.f));
 }
 
+TEST_F(OrbitMotion, AngularOffsetShiftsThePositionAndNotTheAngle) {
+  for (const float offset : {90.f, -90.f, 180.f, 450.f}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Object* plainItem = nullptr;
+    Object* shiftedItem = nullptr;
+    // Circles keep the speed factor at 1, so both orbits make the same steps.
+    auto* plain = MakeOrbit(6, 6, 20, &plainItem);
+    auto* shifted = MakeOrbit(6, 6, 20, &shiftedItem);
+    shifted->SetAngularOffset(offset);
+    // Two points of a circle of radius 3 that lie `offset` apart are this far from each other.
+    const float chord = 6.f * std::abs(std::sin(offset * 0.5f * Deg2Rad));
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      ASSERT_NEAR(shifted->currentCircularAngle, plain->currentCircularAngle, 1e-4f);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnEllipse(*shifted, *shiftedItem)) << "frame " << i;
+      ASSERT_NEAR(glm::distance(shiftedItem->LocalPosition(), plainItem->LocalPosition()), chord, 1e-4f);
+    }
+    Scene::Destroy(plain->GetObject());
+    Scene::Destroy(shifted->GetObject());
+  }
+}
+
+TEST_F(OrbitMotion, SettingsChangedOnARunningOrbitCountFromTheNextFrame) {
+  Object* item = nullptr;
+  auto* orbit = MakeOrbit(6, 6, 20, &item);
+  Frames(5);
+  EXPECT_NEAR(orbit->currentCircularAngle, 10.f, 1e-3f);
+
+  orbit->SetRPM(40.f);
+  Frames(1);
+  EXPECT_NEAR(orbit->currentCircularAngle, 14.f, 1e-3f);
+  ExpectOnEllipse(*orbit, *item);
+
+  // Radii 10 and 6 give c = 8 and e = 0.8, so the factor at 14 degrees is 1.8 - 1.6 * 14 / 180.
+  orbit->SetDiameters(20, 12);
+  Frames(1);
+  EXPECT_NEAR(orbit->currentCircularAngle, 14.f + 4.f * (1.8f - 1.6f * 14.f / 180.f), 1e-3f);
+  ExpectOnEllipse(*orbit, *item);
+
+  orbit->SetAngularOffset(120.f);
+  Frames(1);
+  ExpectOnEllipse(*orbit, *item);
+}
+
+// Unlike the other settings, the item is taken up on the first frame only.
+TEST_F(OrbitMotion, AnItemSetAfterTheFirstFrameIsNotTakenUp) {
+  Object* item = nullptr;
+  auto* orbit = MakeOrbit(10, 8, 20, &item);
+  Frames(1);
+  Object* late = scene->CreateObject("late", orbit->GetObject());
+  orbit->SetSpinningItem(late);
+  EXPECT_EQ(orbit->GetSpinningItem(), late);
+  const Vec3 before = item->LocalPosition();
+  Frames(5);
+  EXPECT_EQ(late->LocalPosition(), Vec3(0.f));
+  EXPECT_EQ(late->LocalRotation(), QuatIdentity());
+  EXPECT_NE(item->LocalPosition(), before);
+  ExpectOnEllipse(*orbit, *item);
+}
+
+TEST_F(OrbitMotion, SpinningSoundLoopsFromTheFirstFrameWhenGiven) {
+  for (const bool withSound : {true, false}) {
+    SCOPED_TRACE(withSound ? "with a sound" : "without a sound");
+    Audio::Reset();  // the mixer outlives the scene
+    Object* pivot = scene->CreateObject("pivot");
+    auto* source = pivot->AddComponent<AudioSource>();
+    auto* orbit = MakeOrbitOn(pivot, 10, 8, 20);
+    if (withSound) {
+      orbit->spinningSound = AudioClips::Get(AudioClips::OrbitHum);
+      ASSERT_NE(orbit->spinningSound.Get(), nullptr);
+    }
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(source->IsPlaying(), withSound);
+    if (withSound) {
+      EXPECT_TRUE(source->loop);
+      EXPECT_EQ(source->clip.Get(), orbit->spinningSound.Get());
+    }
+    Scene::Destroy(pivot);
+    Frames(1);
+    Audio::Reset();
+  }
+}
+
+// A SpinController rests while its renderer is unseen; an orbit goes on.
+TEST_F(OrbitMotion, AnUnseenRendererDoesNotHoldTheOrbit) {
+  Object* pivot = scene->CreateObject("pivot");
+  auto* renderer = pivot->AddComponent<Renderer>();
+  Object* item = nullptr;
+  auto* orbit = MakeOrbitOn(pivot, 10, 8, 20, &item);
+  EXPECT_EQ(orbit->dummyRenderer.Get(), renderer);
+  // The scene has no camera, so nothing can see the pivot.
+  EXPECT_EQ(VisibilitySystem::Run(*scene), 0u);
+  ASSERT_FALSE(renderer->IsVisible());
+  Frames(1);
+  const float angle = orbit->currentCircularAngle;
+  EXPECT_GT(angle, 0.f);
+  Frames(3);
+  EXPECT_GT(orbit->currentCircularAngle, angle);
+  ExpectOnEllipse(*orbit, *item);
+}
+
 }  // namespace
 }  // namespace sky
